PopFrames and the check for a partly arrived front frame each spell out for themselves which headers are acceptable and how long the announced frame is. If the two ever disagree, the producer could wait on a frame that the consumer cannot take. Both should rest on one statement of that rule, so that a change to it cannot reach only one of them. Results must stay the same.

The loop in PopFrames and the function frontIsPartial ask nearly the same question. Each decodes twelve header bytes, compares headerLength and version with the constants, compares bodyLength with kMaxFrameBodyLength, and adds kFrameHeaderLength to the body length in 64 bits. The loop then breaks if the header is unacceptable or the frame is not all there, while frontIsPartial returns false for an unacceptable header and otherwise compares the queued bytes with the sum. The relay's receiving side calls WaitForRoom, which by its contract lets a frame that is still arriving in past the limit. The two copies therefore have to agree on what a whole frame is, and today only careful editing keeps them in step.

I put the shared rule in a file-local function, announcedLength, which takes the raw header and returns the length of the whole frame, or 0 if the header is unacceptable. Zero is a safe marker because an acceptable header always gives at least 12, even with an empty body. For the acceptance test I use FrameHeader::IsValid, which is documented as header length 12, version 6 and a body within kMaxFrameBodyLength, exactly the three conditions written out twice here. A private member function would need a declaration in the class, and nothing in this rule depends on queue state, so a static function is enough.

I considered returning a FrameQueue::Pop value instead, but neither of these two places cares why a header is refused. The code that reports BadHeader and Oversize separately does need the reason, so it probably has to keep its own tests, and I leave it alone. The two short-queue returns in frontIsPartial also fold into one: below twelve bytes, the front is partial exactly when the queue is not empty.

Take a header of {12, 100, 6}. The present code computes 112, so with 111 bytes queued frontIsPartial returns true and the loop breaks, and with 112 bytes it returns false and the loop counts the frame. With announcedLength returning 112, both comparisons come out the same. For {12, 100, 5} the present code returns false from frontIsPartial and breaks out of the loop because of the version. Under the new code the length is 0: no byte count is less than 0, so frontIsPartial still returns false, and the loop breaks on its explicit test for 0. That explicit test matters, because without it a zero length would pass the size comparison and the loop would advance by nothing.

Tests should pin down both sides of each boundary: 0, 11 and 12 queued bytes, a frame one byte short and then complete, an empty body, and a body of exactly kMaxFrameBodyLength against one byte more. For a wrong version or an oversize body, HoldsPartialFrame should be false, and PopFrames should still hand over the good frames queued ahead of that header.

@@ -147,6 +147,17 @@
     return Pop::Frame;
 }
 
+// The length, header included, of the frame that the header `raw` announces, or 0 when the header
+// is bad or its body is above the cap: no further bytes would make such a frame whole. A frame
+// with an empty body still has a length of 12, so 0 is never a real one.
+static uint64_t announcedLength(const unsigned char* raw)
+{
+    FrameHeader header = FrameHeader::Decode(raw);
+    if (!header.IsValid())
+        return 0;
+    return static_cast<uint64_t>(header.bodyLength) + kFrameHeaderLength;
+}
+
 FrameQueue::Pop FrameQueue::PopFrames(std::string& frames, size_t maxBytes)
 {
     std::lock_guard lock(m_mutex);
@@ -167,12 +178,8 @@
         if (at.pos != static_cast<ev_ssize_t>(whole)
             || evbuffer_copyout_from(m_buffer, &at, raw, sizeof raw) != static_cast<ev_ssize_t>(sizeof raw))
             break;
-        FrameHeader header = FrameHeader::Decode(raw);
-        if (header.headerLength != kFrameHeaderLength || header.version != kFrameHeaderVersion
-            || header.bodyLength > kMaxFrameBodyLength)
-            break;
-        const uint64_t length = static_cast<uint64_t>(header.bodyLength) + kFrameHeaderLength;
-        if (have - whole < length)
+        const uint64_t length = announcedLength(raw);
+        if (length == 0 || have - whole < length)
             break;
         whole += static_cast<size_t>(length);
         full = frames.size() + whole >= maxBytes;
@@ -209,17 +216,12 @@
 bool FrameQueue::frontIsPartial() const
 {
     size_t have = evbuffer_get_length(m_buffer);
-    if (have == 0)
-        return false;
     if (have < kFrameHeaderLength)
-        return true;
+        return have != 0;
     unsigned char raw[kFrameHeaderLength];
     evbuffer_copyout(m_buffer, raw, sizeof raw);
-    FrameHeader header = FrameHeader::Decode(raw);
-    if (header.headerLength != kFrameHeaderLength || header.version != kFrameHeaderVersion
-        || header.bodyLength > kMaxFrameBodyLength)
-        return false; // the consumer acts on it at once
-    return have < static_cast<uint64_t>(header.bodyLength) + kFrameHeaderLength;
+    // A bad or oversize header gives 0 and so is not partial: the consumer acts on it at once.
+    return have < announcedLength(raw);
 }
 
 bool FrameQueue::WaitForRoom(size_t limit)
